The calendar grid shows bare day numbers and nothing else. When the window opens on a date, only its month and year can be seen; the day itself is not marked, so the user has to remember it. The grid also does not show which number a release would choose while the pointer is over it.

Please mark the day the calendar opened on (today when no usable date was handed in) whenever its month is shown, and highlight the day under the pointer as it moves. What a release chooses and the date handed back must stay as they are.

The opener hands over a full date in DPdate, but Event_Open uses only part of it. It works out `shown`, and then passes the year and the month to monthGrid for grid_. The day is dropped at that point. If the opener hands in 17 March 2024, the user gets March 2024 with no sign that the 17th is the current value.

The second gap concerns the pointer. DateCanvas handles the press and the release, and it has no handler for movement. The user therefore learns which day a position stands for only after the release, when the choice has already been made.

That matters because a cell is not centred on its number. According to the geometry in DatePickerLogic.h, a release hits column trunc((x + 20) / cw) and row trunc((y + 15) / 20 - 1), while the number is drawn from the cell's left edge. The row begins 10 pixels above the baseline and ends 10 pixels below it. The space to the right of a number and just below it belongs to that number, which the painted grid does not reveal.

Take 17 March 2024 on a canvas 258 pixels wide, which gives a cw of 35. The month starts on a Friday, so the start column is 4, and day 17 is drawn at x 225 with baseline 75. A pointer at (230, 80) is in column 7 and row 3, so a release there chooses the 17th. A pointer at (230, 62) is in row 2 and stands for the 10th. At present the grid looks the same in both cases, and it also looks the same whether the opener handed in the 17th or the 3rd.

With the new code, the same opening date puts a two-pixel line under "17", covering y 78 and 79. With the pointer at (230, 80), a light tint fills the rectangle from (225, 65), 35 wide and 20 high. At (230, 62) the tint moves up to the cell of the 10th, and the line stays under the 17th. The two marks differ in shape, so they remain distinguishable when they fall on the same day.

I put both marks in DateCanvas and leave CanvasDate_Paint alone. CanvasDate_Paint is public, and the date picker test calls it directly with its own painter, so its output should remain the header and the numbers. The pointer is also a matter for the canvas widget, because that is where the events arrive and where positions already have the same origin as the painted numbers. A further reason is that the window class is declared in a header, and keeping the new state in this local class means that header needs no new member.

The order of painting follows from how the grid is kept up to date. The window's paint works the grid out from the pop-ups, and CURdate reports the month as the last paint or release left it. If I drew the marks first, they would use the previous month after a change in a pop-up. So paintEvent calls CanvasDate_Paint first and paintMarks second. The tint then lies over the number, which is why it is black with an alpha of 32 and not an opaque colour.

For the pointer I store the position and not the day. If the month changes while the pointer rests on the grid, a stored day number would keep its old value although another number may now be in that place, or none. Deriving the day from the position at each paint avoids that. It also matches the way this file treats the grid itself, which is derived again when it is needed.

The day under the pointer comes from dayAt, the same function whose header comment describes the release. I do not want a second hit test that could drift away from the first. The one piece of geometry I have to write down is the rectangle of a cell, and cellRect takes it from dayPosition plus the 10 and 20 pixels that follow from the row formula. If the row formula ever changes, those two numbers must change with it, so the comment on cellRect says where they come from.

Movement needs mouse tracking, because by default Qt sends move events only while a button is down. I also handle the enter event, so that a pointer that arrives on the grid and then rests there is noticed at once. The leave event clears the position. During a drag the moves continue outside the canvas, and dayAt answers 0 where there is no day, so the tint disappears there. A repaint is requested only when the day under the pointer changes, so moving within one cell costs no painting.

The opening date needs a single definition. Event_Open currently checks DPdate with CalendarDate::make and falls back to today, and the canvas needs the same answer. I move that rule into openingDate and let both use it; copying the condition would allow the mark and the month shown to disagree. The canvas reads it once, when it is constructed, and this fits the rule that the starting date is read during construction. Writing a chosen date to DPdate later does not move the mark.

There are a few edge cases with the opening date. When DPdate is empty or impossible, the calendar shows today, and today is then the marked day. When the year lies outside the offered range, for example 1975, the window opens on 1980 instead; the mark compares both year and month, so it does not claim a day in 1980 that nobody handed in. Moving to another month hides the line, and coming back shows it again.

The edges of the canvas need a check as well. With a cw of 35, the Sunday cell runs from x 225 up to 260, slightly past a width of 258, so the tint is clipped by two pixels, which does no harm to a plain fill. An outline would have lost its right side there, and it would also have run along the left edge of the digits. The line under the number avoids both problems, since it is only as wide as two digits in the current font and lies 3 pixels below the baseline.

A test should render the canvas widget for March 2024 with 17 March handed in, and expect dark pixels at y 78 from x 225. It should then expect none there after switching to April. A second case should send a move to (230, 80) and compare a free spot in that cell before the move, after it, and after a leave event. It is also worth pinning down that moving the pointer leaves DPdate unchanged, and that a release at (230, 80) still gives 17 March 2024. I have not run any of this yet.

@@ -5,20 +5,42 @@
  * repaint. Position, language and starting date are read while the window is being constructed, so
  * the opener must set them before it asks for the instance. The chosen date goes back through the
  * same shared DPdate.
+ *
+ * Two marks help to find a day in the grid: a line under the date the window opened on, and a tint
+ * over the cell of the day that a release at the pointer's position would choose.
  */
 #include "dialogs/WindowDatepick.h"
 
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 #include "core/Globals.h"
 #include "ui/Window.h"
 
 namespace {
 
-// The painted grid; it hands painting and releases to the window.
+// The date the calendar opens on: the one the opener handed in, or today when that is missing or
+// impossible.
+dialogs::CalendarDate openingDate() {
+    const auto& handed = DatePickerModule::DPdate;
+    if (handed && dialogs::CalendarDate::make(handed->year, handed->month, handed->day)) return *handed;
+    return dialogs::CalendarDate::today();
+}
+
+// The cell in which a release chooses the day drawn at `at`. The hit test (dialogs::dayAt) begins a
+// column at the left edge of the number and a row 10 pixels above its baseline; a row is 20 pixels
+// high.
+QRect cellRect(const dialogs::GridPoint& at, int cw) {
+    return QRect(at.x, at.baseline - 10, cw, 20);
+}
+
+// The painted grid; it hands the painting of header and numbers and the releases to the window, and
+// adds the marks for the opening date and the day under the pointer itself.
 class DateCanvas : public QWidget {
 public:
     DateCanvas(WindowDatepick* window) : QWidget(window), window_(window) {
@@ -26,12 +48,16 @@
         // Escape is handled.
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TranslucentBackground);
+        // Move events are wanted without a pressed button too, for the tint under the pointer.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         window_->CanvasDate_Paint(painter);
+        // Only now does CURdate give the month of the pop-ups, so the marks come after the numbers.
+        paintMarks(painter);
     }
     // Accepting the press keeps it from passing on to the parent window; the choice itself waits
     // for the release.
@@ -43,8 +69,58 @@
         window_->CanvasDate_MouseUp(event->position().x(), event->position().y());
     }
 
+    // Entering counts as a move, so that a pointer which then rests on a day is noticed as well.
+    void enterEvent(QEnterEvent* event) override { movePointer(event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        movePointer(event->position());
+    }
+    void leaveEvent(QEvent*) override { movePointer(std::nullopt); }
+
 private:
+    // The grid of the month shown, as the window's last paint or release worked it out.
+    dialogs::MonthGrid shownGrid() const {
+        const dialogs::CalendarDate& first = window_->CURdate();
+        return dialogs::monthGrid(first.year, first.month);
+    }
+
+    // The day a release at the pointer's position would choose, or 0 when it would choose nothing.
+    int dayUnderPointer() const {
+        if (!pointer_) return 0;
+        return dialogs::dayAt(shownGrid(), pointer_->x(), pointer_->y(), dialogs::cellWidth(width()));
+    }
+
+    void movePointer(std::optional<QPointF> position) {
+        const int before = dayUnderPointer();
+        pointer_ = position;
+        // Moving within one cell changes nothing on the screen.
+        if (dayUnderPointer() != before) update();
+    }
+
+    void paintMarks(QPainter& painter) const {
+        const dialogs::MonthGrid grid = shownGrid();
+        const int cw = dialogs::cellWidth(width());
+        const int hovered = dayUnderPointer();
+        if (hovered != 0) {
+            // The tint lies over the number, so it must be translucent.
+            painter.fillRect(cellRect(dialogs::dayPosition(grid, hovered, cw), cw), QColor(0, 0, 0, 32));
+        }
+        // The year is compared as well: a date outside the offered years opens on another year, in
+        // which its day must not be marked.
+        if (opened_.year == grid.first.year && opened_.month == grid.first.month) {
+            const dialogs::GridPoint at = dialogs::dayPosition(grid, opened_.day, cw);
+            // As wide as the two digits of a day number.
+            const int digits = painter.fontMetrics().horizontalAdvance(QStringLiteral("00"));
+            painter.fillRect(QRect(at.x, at.baseline + 3, digits, 2), QColor(0, 0, 0));
+        }
+    }
+
     WindowDatepick* window_;
+    // Read once, like the window's own starting date; a date chosen later does not move the mark.
+    const dialogs::CalendarDate opened_ = openingDate();
+    // The position and not the day is kept, because the month can change under a resting pointer.
+    // Empty while the pointer is elsewhere.
+    std::optional<QPointF> pointer_;
 };
 
 QComboBox* popup(QWidget* parent, int left) {
@@ -97,11 +173,9 @@
 
     pmMaand_->clear();
     for (const char* name : dialogs::monthNames(DECLenFUNCT::sTaal)) pmMaand_->addItem(QString::fromUtf8(name));
-    // The opener hands a date in; a missing or impossible one shows today. A year the pop-up does not offer
-    // opens on the nearest offered year.
-    const dialogs::CalendarDate shown = DPdate && dialogs::CalendarDate::make(DPdate->year, DPdate->month, DPdate->day)
-                                            ? *DPdate
-                                            : dialogs::CalendarDate::today();
+    // The canvas marks the day of this same date. A year the pop-up does not offer opens on the
+    // nearest offered year.
+    const dialogs::CalendarDate shown = openingDate();
     // Set directly, so that CURdate and the other getters are right before the first paint has
     // run.
     grid_ = dialogs::monthGrid(dialogs::offeredYear(shown.year), shown.month);
